The command-line tests check that jj finds its repository from a directory inside it, but not that a repository further down the tree is left alone. Cover running jj in a repository's parent and in a sibling directory, so that a command cannot silently change the wrong repository.

The slot list goes from `findsTheRepositoryFromASubdirectory` straight to `initMakesAColocatedRepository`. The first of these covers the lookup from inside a repository, where walking up finds it. `outsideARepository` is probably limited to a tree with no repository in it, judging by its name. Between the two lies a case that no slot name suggests: a repository exists nearby, but the working directory is not inside it. If the lookup ever searched child directories or siblings, these tests would probably still pass.

I want a separate slot, not more rows for `outsideARepository`. Its rows most likely vary the argument list, whereas here the directory varies and a real repository has to exist first. `initRepo` takes a name, so `parent/repo` gives a repository with a parent directory that is still within the sandbox. I create `parent/beside` after the repository, so the only directory that init meets on the way is the sandbox root. The command is `new`, because it writes when it succeeds. With a read-only command, a wrong lookup would show up only in the output, whereas with `new` the state file can be compared too.

Take `jj new` run in `parent`, with the repository in `parent/repo`. Today nothing in these slots pins the result. The new slot expects exit code 1, empty stdout and the error `There is no jj repo in "."` on stderr. Running it in `parent/beside` must give the same result. That message should match the one used when there is no repository at all, since an upward walk from either directory meets none.

After both runs, the content of `.jj/repo/state` must equal what was read right after init. This catches a command that reports failure but has already touched the repository. Because both directories go through one loop, the exit code check prints the directory name on failure, so it is clear which one was wrong. The program itself needs no change, since an upward lookup already behaves this way.

@@ -18,6 +18,7 @@
     void outsideARepository_data();
     void outsideARepository();
     void findsTheRepositoryFromASubdirectory();
+    void ignoresARepositoryFurtherDown();
     void initMakesAColocatedRepository();
     void initRefusesAnExistingRepository();
     void initOverAnExistingGitRepository();
@@ -120,6 +121,24 @@
              show.out.constData());
 }
 
+void TestCommandLine::ignoresARepositoryFurtherDown()
+{
+    JjSandbox box;
+    QString repo = box.initRepo("parent/repo");
+    QByteArray state = box.read(repo + "/.jj/repo/state");
+    QDir(box.root()).mkpath("parent/beside");
+    // The lookup only goes up, so it misses the repository from its parent and from a sibling.
+    const QStringList outside{"parent", "parent/beside"};
+    for (const QString &dir : outside) {
+        RunResult r = box.jj({"new"}, dir);
+        QVERIFY2(r.exitCode == 1, qPrintable(dir));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.err, QByteArray("Error: There is no jj repo in \".\"\n"));
+    }
+    // A new that had found the repository would have changed its state.
+    QCOMPARE(box.read(repo + "/.jj/repo/state"), state);
+}
+
 void TestCommandLine::initMakesAColocatedRepository()
 {
     JjSandbox box;
